The `--edges` mode is compared with polling only on a steady 600 rpm wave, where changes keep waking the node. The slow wheel that stops is run without that option. Yet a node that sleeps between changes is most likely to go wrong when changes are rare or absent, because it must still report 0 on time.

Hold edge mode to the slow-wheel and stopped-wheel expectations that polling already meets, and to a line that never moves. Also confirm that it rarely reads a still line. Polling's limits must stay as strict as today; its slow-wheel case may move to the fixture for both modes.

The fixture `TachometerModes` describes itself as both modes on the same 600 rpm wave, with a change every 50 ms. On that wave an edge-driven node is woken twenty times a second. Any deadline it has to keep is therefore checked soon after it falls due, whether or not the node bounds its sleep. That wave says little about how edge mode behaves when nothing wakes it.

The slow-wheel test covers the harder situation, with a change every 1.5 s and then a wheel that stands still and has to read 0 every 2 s. However, it starts the node with `startNode({})`, so only polling goes through it. If edge mode waited for the next change without a timeout, it would publish nothing after the stop, and this test would not show it. That is the failure I most want to catch, since a subscriber would go on believing the last non-zero speed.

I do not want a second copy of that test with a different argument list. Its expectations about 20 rpm, the first 0 and the repeated 0 are the definition of correct behaviour for both modes, and two copies would drift apart. I turn the body into a member function of `TachometerModes`, `expectSlowWheelThenStill`, and let a short test call it for each mode. The function stays where the test body is, under the comment that already explains it, and the class only gains a declaration. The fatal assertions still work because the function returns void.

The cost is that the polling case now belongs to the suite `TachometerModes` instead of `TachometerNode`, because a test on the base fixture cannot call a member of the derived one. Its test name stays the same. Anyone who selects it by its full name in a filter has to use the new suite name, and that still has to be checked in any script that does so.

One limit cannot be shared as it stands. A still window has to last at least 2000 ms and less than 2100 ms, which suits a node that looks at the clock continuously. An edge-mode node that wakes on a 100 ms timeout can notice the deadline up to one timeout late. I pass that allowance as `lateMs`, which is 0 for polling and 100 for edges, and add it to the upper bound only. A still window of 2150 ms fails today. It still fails for polling, because the bound is 2100.0 + 0, and it passes in edge mode, where the bound is 2200. A window of 1990 ms fails in both modes, since the lower bound does not move.

The alternative is to raise the bound to 2200 for everyone, but that would loosen a check that polling satisfies now. The limits for the slow wheel itself need no allowance. Those windows close when a change arrives, and a change wakes the edge-mode node at once, so 1.5 s between changes should give 30000 / 1500 = 20 rpm in either mode.

Correct readings alone do not prove that edge mode sleeps, because a node that quietly fell back to polling would produce them too. The harness already offers `readsDuring`, which counts reads of line 397 over a given time. I call it for one second after the readings that follow the stop have come, when the wheel stands still. A 100 ms timeout gives about ten reads in that second. I require more than 0 and fewer than 30, which leaves room for scheduling noise while staying far below a loop without pause. I take this measurement after the stop because a pause between the last turning reading and the stop would shift the moment at which the wheel is stilled, and later expectations may depend on that moment.

The count is taken in both modes and recorded as a property, so the polling case runs about one second longer. It carries no assertion for polling, because the number of reads a busy or instrumented build manages there is not part of this need.

The remaining case is a line that never moves at all. After a stop, the node has at least seen changes before, while here its very first window must end without one. I start the node with `--edges` on a constant level 0, wait for three readings and expect each to be 0. No change may be printed. The windows between the first and the last must lie in the same range from 2000 to 2200 ms. I leave out the first window, since it may include start-up, and the last one, since the interrupt cuts it.

These cases should pass with the node as it is, provided that edge mode publishes and logs what polling does and wakes every 100 ms, as the tests describe it. What they pin down is that the timeout keeps serving the deadlines. If someone later lengthens the timeout to several seconds to save more processor time, the late 0 and the long still windows fail immediately. Shortening it to a near-spin makes the read count fail instead.

@@ -26,7 +26,8 @@
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-// Both modes on the same 600 rpm wave: a change every 50 ms.
+// Both modes on the same waves: a steady 600 rpm, which is a change every
+// 50 ms, and a slow wheel that stops.
 class TachometerModes : public TachometerNode {
  protected:
   // Runs the node with args until six readings and at least seconds of
@@ -97,6 +98,12 @@
     EXPECT_EQ(1, levels[0]);
   }
 
+  // Runs the node with args on a slow wheel, then stops the wheel. lateMs
+  // is how long the node may sleep past a deadline: 0 when polling, the
+  // timeout of its wait with --edges. Leaves in readsDuring_ how often the
+  // still line was read in one second.
+  void expectSlowWheelThenStill(const std::vector<std::string>& args, double lateMs);
+
   long readsFrom_ = 0;
   long readsDuring_ = 0;
 };
@@ -193,15 +200,18 @@
 // at once with 0 rpm: a change every 1.5 s reads 20 rpm in every window.
 // Once the wheel stops it reads 0 within 2.5 s, and again every 2 s while
 // it stands still.
-TEST_F(TachometerNode, SlowWheelReadsTwentyAndAStillOneZeroEveryTwoSeconds) {
+void TachometerModes::expectSlowWheelThenStill(const std::vector<std::string>& args, double lateMs) {
   board("wave 397 interval 1500000");
-  ASSERT_NO_FATAL_FAILURE(startNode({}));
+  ASSERT_NO_FATAL_FAILURE(startNode(args));
   ASSERT_TRUE(waitReadings(3, 30)) << readings_.size() << " readings";
   const size_t turning = readings_.size();
   const int64_t stopped = monotonicNs();
   board("wave 397 const 0");
   // The window open at the stop may still close with the change it made.
   ASSERT_TRUE(waitReadings(turning + 3, 15)) << readings_.size() - turning << " readings after the stop";
+  // No change wakes the node any more: these reads are its own doing.
+  readsDuring_ = readsDuring(1.0);
+  RecordProperty("still_reads_per_second", std::to_string(readsDuring_));
   interruptNode();
   EXPECT_EQ(0, exitCode(node_));
 
@@ -226,8 +236,42 @@
     EXPECT_EQ(0.0, readings_[k].rpm) << "reading " << k;
     if (k > firstZero) {
       EXPECT_GE(windows[at[k]].elapsedMs, 2000.0) << "reading " << k;
-      EXPECT_LT(windows[at[k]].elapsedMs, 2100.0) << "reading " << k;
+      EXPECT_LT(windows[at[k]].elapsedMs, 2100.0 + lateMs) << "reading " << k;
     }
+  }
+}
+
+TEST_F(TachometerModes, SlowWheelReadsTwentyAndAStillOneZeroEveryTwoSeconds) {
+  expectSlowWheelThenStill({}, 0);
+}
+
+// A still line has no edges: only the 100 ms timeout of the wait lets the
+// node see that a window's time is up.
+TEST_F(TachometerModes, EdgesReadASlowWheelAndAStillOneAsPollingDoes) {
+  ASSERT_NO_FATAL_FAILURE(expectSlowWheelThenStill({"--edges"}, 100));
+  // About ten timeouts in the second.
+  EXPECT_GT(readsDuring_, 0);
+  EXPECT_LT(readsDuring_, 30) << "edge mode does not sleep on a still line";
+}
+
+// The same without a single change since the node's start.
+TEST_F(TachometerModes, EdgesReadZeroOnALineThatNeverMoves) {
+  board("wave 397 const 0");
+  ASSERT_NO_FATAL_FAILURE(startNode({"--edges"}));
+  ASSERT_TRUE(waitReadings(3, 30)) << readings_.size() << " readings";
+  interruptNode();
+  EXPECT_EQ(0, exitCode(node_));
+
+  for (const Reading& r : readings_) EXPECT_EQ(0.0, r.rpm);
+  EXPECT_TRUE(changeLevels(node_.outText).empty());
+  std::vector<LoggedWindow> windows = readWindows(path(kRpmLog), path(kDurationLog));
+  ASSERT_GE(windows.size(), readings_.size());
+  // The first window may hold some of the start-up; the interrupt cuts the
+  // last one.
+  for (size_t k = 1; k + 1 < windows.size(); ++k) {
+    EXPECT_EQ(0.0, windows[k].rpm) << "window " << k;
+    EXPECT_GE(windows[k].elapsedMs, 2000.0) << "window " << k;
+    EXPECT_LT(windows[k].elapsedMs, 2200.0) << "window " << k;
   }
 }
 
